A particle property list can carry its own image, but only as base64 text of a zlib or gzip stream. Many tools export an embedded image as a base64 data URI such as `data:image/png;base64,...`, which holds the image file uncompressed. Today such text is refused with a log line about zlib and gzip. Please accept it, so these images need no repacking. The byte limit must apply to the file inside the URI too, and a gzip or TSZ payload there must still be refused, each with a fitting log line. Text in the present form must behave as it does now.

`decodeParticleImageData` hands the whole of `base64Text` to `base64Decode`, inflates whatever comes back, and gives the result to `Image::initWithImageData`. There is one accepted shape, base64 around a zlib or gzip stream. A data URI breaks it twice: it has a header in front of the base64 text, and what follows the header is an image file that was never compressed.

The failure today is also misleading. `base64Decode` skips characters outside its alphabet, so the header is not rejected; its letters are decoded as if they were data. For a text that begins `data:image/png;base64,iVBORw0KGgo`, the first four letters, `data`, become the bytes 0x75 0xAB 0x5A. That is neither the gzip signature 0x1F 0x8B nor a zlib header, because the low four bits of a zlib stream's first byte must be 8 and here they are 5. The inflate step fails, and with a limit of 16,777,216 the log says that the image is not a zlib or gzip stream of at most 16777216 bytes.

That same arithmetic makes the feature safe to add. Every text that begins with `data:image/`, with or without blanks before it, decodes to those three bytes first, so none of them can succeed at present. Recognising this prefix therefore takes nothing away from any property list that loads now. A text without the prefix gets a header length of 0, so the pointer and the size passed to `base64Decode` are what they are today, and it goes on to the same inflate call with the same hint and limit.

I want the recognition to be narrow. The text must start with `data:image/` after optional blanks, and `;base64` must stand directly before the first comma. Blanks are allowed because `base64Decode` already ignores them, and text taken from a property list may well start with a line break. If any of this does not hold, for example in a URI whose payload is percent-encoded instead of base64, the helper returns 0 and the text fails in the inflate step as it does now. The subtract before the second `compare` cannot wrap, since the comma comes after the 11 characters of the prefix and `;base64` has only 7.

For the payload I considered trying the inflate first and falling back to the raw bytes when it fails. That would blur the errors: a damaged zlib stream would be passed to the image decoder and reported as an image that does not decode. It would also start accepting bare base64 of an uncompressed file, which nobody asks for here. The URI header already says that an image file follows, so I let the header decide. I do not compare the subtype, such as `png`, with the content, because `initWithImageData` takes any format the image decoder knows.

Skipping the inflate also skips the place where `limit` is enforced, so the URI branch needs its own comparison. `inflateMemoryWithHint` only treats a positive limit as a bound, and I keep that meaning by testing `limit > 0 && decodedLength > limit`. A file of exactly `limit` bytes passes and one byte more is refused, which matches the inflate rule that only a longer stream is an error. `TSParticleSystem.cpp` passes `particleImageDataLimit()`, so in practice the bound is always positive.

The check for gzip and TSZ containers has to cover both forms, because the image decoder would unpack either one without our bound. I keep it after the two branches, where it sees the bytes that are about to be decoded. Its message says "compressed twice", which would be wrong for a URI whose payload is compressed once, so the last words depend on the form. For the existing form the finished line is the same text as before.

Ownership stays with the smart pointers. The URI branch moves `decoded` into the buffer that the image decoder reads, so there is no copy and an early return still frees it. The inflate branch fills the same buffer with `reset`. That variable needs a name that is true in both cases, so `inflated` becomes `imageFile`. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the form that skips a step.

A test should pin down a small PNG given as `data:image/png;base64,` plus its base64 text: the header is 22 characters, the payload starts with 0x89 and `PNG`, and the result should be an image with reference count 1. The same text with a limit one below the file's size should give null, and with a limit equal to the size it should decode. A gzip payload behind the header should give null, as should a header with nothing after the comma, which should stop at the existing check for base64 text.

@@ -2,13 +2,15 @@
  * Takes the image text out of a particle property list in three steps, base64 decode, inflate up
  * to a limit, then image decode, each working on the buffer the step before produced. The two
  * intermediate buffers belong to smart pointers, so an early return frees whatever has been made
- * so far.
+ * so far. A base64 data URI of an image ("data:image/png;base64,...") is taken too: it holds the
+ * image file itself, so the inflate step is left out and the limit applies to the decoded bytes.
  */
 #include "tessera/particles2d/TSParticleImageData.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "tessera/platform/TSConfiguration.h"
 #include "tessera/core/TSLog.h"
@@ -27,6 +29,23 @@
 };
 using ParticleImageDataBuffer = std::unique_ptr<unsigned char, ParticleImageDataFree>;
 
+// The number of characters before the base64 text of an image data URI, or 0 when the text is not
+// one. Blanks in front of the URI are counted in, since base64Decode would skip them as well.
+size_t particleImageUriHeaderLength(const std::string& text) {
+    constexpr char kPrefix[] = "data:image/";
+    constexpr char kBase64Mark[] = ";base64";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    constexpr size_t kBase64MarkLength = sizeof(kBase64Mark) - 1;
+
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, kPrefixLength, kPrefix) != 0) return 0;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return 0;
+    // The comma lies behind the prefix, which is longer than the mark.
+    if (text.compare(comma - kBase64MarkLength, kBase64MarkLength, kBase64Mark) != 0) return 0;
+    return comma + 1;
+}
+
 } // namespace
 
 ssize_t particleImageDataLimit() {
@@ -38,10 +57,11 @@
 }
 
 Image* decodeParticleImageData(const std::string& base64Text, ssize_t limit) {
+    const size_t uriHeaderLength = particleImageUriHeaderLength(base64Text);
     unsigned char* raw = nullptr;
     const int decodedLength =
-        base64Decode(reinterpret_cast<const unsigned char*>(base64Text.data()),
-                     static_cast<unsigned int>(base64Text.size()), &raw);
+        base64Decode(reinterpret_cast<const unsigned char*>(base64Text.data()) + uriHeaderLength,
+                     static_cast<unsigned int>(base64Text.size() - uriHeaderLength), &raw);
     // Ownership is taken before the checks, so a buffer that comes back with a length of zero or
     // less is still freed.
     ParticleImageDataBuffer decoded(raw);
@@ -50,25 +70,37 @@
         return nullptr;
     }
 
-    unsigned char* rawInflated = nullptr;
-    ssize_t inflatedLength = 0;
-    ZipUtils::inflateMemoryWithHint(decoded.get(), decodedLength, &rawInflated, &inflatedLength,
-                                    ZipUtils::kDefaultInflateHint, limit);
-    ParticleImageDataBuffer inflated(rawInflated);
-    if (inflated == nullptr || inflatedLength <= 0) {
-        log("ParticleSystem: the embedded image is not a zlib or gzip stream of at most %zd bytes", limit);
-        return nullptr;
+    ParticleImageDataBuffer imageFile;
+    ssize_t imageFileLength = 0;
+    if (uriHeaderLength > 0) {
+        // As in the inflate step, only a positive limit is a bound.
+        if (limit > 0 && decodedLength > limit) {
+            log("ParticleSystem: the embedded image is larger than %zd bytes", limit);
+            return nullptr;
+        }
+        imageFile = std::move(decoded);
+        imageFileLength = decodedLength;
+    } else {
+        unsigned char* rawInflated = nullptr;
+        ZipUtils::inflateMemoryWithHint(decoded.get(), decodedLength, &rawInflated, &imageFileLength,
+                                        ZipUtils::kDefaultInflateHint, limit);
+        imageFile.reset(rawInflated);
+        if (imageFile == nullptr || imageFileLength <= 0) {
+            log("ParticleSystem: the embedded image is not a zlib or gzip stream of at most %zd bytes", limit);
+            return nullptr;
+        }
     }
-    // The image decoder unpacks these containers again, with no bound of ours.
-    if (ZipUtils::isGZipBuffer(inflated.get(), inflatedLength) ||
-        ZipUtils::isTSZBuffer(inflated.get(), inflatedLength)) {
-        log("ParticleSystem: the embedded image is compressed twice");
+    // The image decoder unpacks these containers itself, with no bound of ours.
+    if (ZipUtils::isGZipBuffer(imageFile.get(), imageFileLength) ||
+        ZipUtils::isTSZBuffer(imageFile.get(), imageFileLength)) {
+        log("ParticleSystem: the embedded image is compressed %s",
+            uriHeaderLength > 0 ? "inside a data URI" : "twice");
         return nullptr;
     }
 
     Image* image = new (std::nothrow) Image();
     if (image == nullptr) return nullptr;
-    if (!image->initWithImageData(inflated.get(), inflatedLength)) {
+    if (!image->initWithImageData(imageFile.get(), imageFileLength)) {
         log("ParticleSystem: the embedded image does not decode");
         // The new image still holds its first reference, which has to be dropped before null is
         // returned.
